In the fake resource manager, `originals` is keyed by original file name alone, so two assets whose resources share a file name always get the same bytes. A test cannot notice that an export mixed up their contents. Let a test register an original for one asset under the key "ASSET/FILENAME", taking precedence over the plain file name. Entries under plain file names must keep working.

`copy` ends by looking up `resource.originalFilename` in `originals` and passing the bytes it finds to `files_.writeNew`. The comment there says outright that the asset plays no part in this lookup. File names are not unique across a photo library, so a test with two assets that both have an `IMG_0001.HEIC` can only register one content for them. If the code under test asked for the wrong asset's resource, the written file would still hold the expected bytes, and the test would pass.

The asset is already at hand. `copy` casts the resource to `FakeAssetResource` and uses `own->asset` for the access check, so the lookup can use the same field. `originals` is a public map from string to `ByteBuffer` that tests fill directly, and changing its key type to a pair would break every test that indexes it by name. I therefore keep the map as it is and give one more form of key a meaning: the asset's identifier, a slash and the file name. The lookup tries that key first and falls back to the plain file name. The order matters, because a test may want a common original for most assets and a different one for a single asset.

Take `originals` with "first" under `A/IMG_0001.HEIC` and "other" under `IMG_0001.HEIC`. Today, completing a write for asset A's `IMG_0001.HEIC` writes "other", because the longer key is never consulted. With the new lookup, A gets "first", while asset B with the same file name still gets "other". If only `A/IMG_0001.HEIC` is registered, A's write fails today with code 3303, "The file is missing."; afterwards A's write gets its bytes and B's write still fails with 3303. That also lets a test make the original missing for one asset only, which a shared file name rules out today.

Identifiers that contain slashes themselves, such as `A/L0/001`, need no special treatment, since the key is built by joining the parts and is never split again. An original with no bytes also counts as found, because the lookup returns a pointer to the map's entry and only null means missing. The pointer stays valid for the call, as nothing in `copy` alters the map. The refusal of foreign resources and the access check still come before the lookup, so an asset with an access error reports that error even when it has an original of its own. An existing test would get a different result only if it already used a key of the joined form, which is improbable.

I put the lookup in a small file-local function, so the key format is described in one place and `copy` keeps its sequence of early returns. A test should pin down three things: two assets with one file name get different bytes, the plain name serves an asset without its own entry, and an entry for one asset does not satisfy another.

@@ -11,6 +11,22 @@
 #include <utility>
 
 namespace quorvin {
+
+namespace {
+
+// The original that a write of the resource copies, or null when there is none. A test registers
+// it under "ASSET/FILENAME" for the resource of one asset, or under "FILENAME" for the resources
+// of all assets that have this file name. The asset's own original goes first, so that assets whose
+// files are named alike can still differ in content.
+const ByteBuffer* originalOf(const FakeAssetResource& resource,
+                             const std::map<std::string, ByteBuffer>& originals) {
+  const auto ofAsset = originals.find(resource.asset + "/" + resource.originalFilename);
+  if (ofAsset != originals.end()) return &ofAsset->second;
+  const auto ofName = originals.find(resource.originalFilename);
+  return ofName != originals.end() ? &ofName->second : nullptr;
+}
+
+}  // namespace
 
 FakeAssetResource::FakeAssetResource(std::string asset, PHAssetResourceType type,
                                      std::string filename, std::string typeIdentifier)
@@ -74,10 +90,10 @@
   const auto* own = dynamic_cast<const FakeAssetResource*>(&resource);
   if (own == nullptr) return NSError{"Library", 3302, "That is no file of this library."};
   if (auto error = library_.accessError(own->asset)) return error;
-  // Originals are looked up by the resource's original file name, not by asset.
-  const auto original = originals.find(resource.originalFilename);
-  if (original == originals.end()) return NSError{"Library", 3303, "The file is missing."};
-  return files_.writeNew(original->second, path);
+  // Originals are looked up by asset and original file name first, then by the file name alone.
+  const ByteBuffer* original = originalOf(*own, originals);
+  if (original == nullptr) return NSError{"Library", 3303, "The file is missing."};
+  return files_.writeNew(*original, path);
 }
 
 }  // namespace quorvin
